When all output voices are taken, a sound started on an AudioSource plays silently while its time runs on. For a clip played once that is fine, since it ends when due. A looping sound has no end, so engine noise or menu music that starts at a busy moment stays silent until it is started anew, even after voices have become free. A silent loop should become audible again once a voice is available, in step with its counted position. One-time sounds, and sounds whose output was closed, should stay silent as they do now.

StartVoice is where a voice asks the output for a device voice, and it asks once. If AcquireVoice returns a negative number, it logs a warning the first time this happens and returns with the voice still active. The voice then counts its time without being heard. The warning says that further sounds are silent until one ends, but for a loop this is not true, because nothing in StartVoice or in the wrap branch of CatchUp asks again.

For a clip played once the damage is limited, because it reaches its length and ends. A loop takes the fmod branch in CatchUp instead and goes on indefinitely with deviceVoice at -1. Callers do not recover from this by themselves. EngineSound sets its source to loop and calls Play only when isPlaying() is false, and a silent loop still counts as playing. One unlucky start can therefore cost the player the engine sound for as long as the loop runs.

The simplest remedy would be to ask for a device voice every frame until one is granted. However, the backend's StartVoice always plays a clip from its start and takes no offset. A loop that is 0.6 seconds into a 1 second clip would be heard from 0 while time() says 0.6, and that gap would last. The moment when the clip wraps is different, because the count itself is then back near the beginning. I therefore ask again there, and the output trails the count by no more than the frame just counted.

Take a 1 second loop at pitch 1 that got no device voice, with elapsed at 0.99 and a frame of 0.05 seconds. Today elapsed becomes 1.04, fmod leaves 0.04, and deviceVoice stays at -1 on this pass and on all later ones. With the new behaviour elapsed also becomes 0.04, but the voice then asks the pool. If a device voice is free, the clip starts on it as a loop with the current gain and pitch. If none is free, deviceVoice remains -1 and the next wrap asks again.

By contrast, a one-shot of 0.3 seconds that started silently passes 0.3 and goes to End, exactly as it does now. Joining a clip late that plays only once would mean hearing its beginning while the count is near its end, so I leave that case alone. It also means that a retry happens only in the branch that already requires v.loop and a positive length.

A closed output needs care. The AudioDevice contract says that sounds playing on a closed output go silent while their sources keep counting, and AudioDevice::backend() opens an output when there is none. The retry must neither open a device as a side effect nor move old sounds to a new output. I therefore require a negative deviceVoice, an open device and a matching deviceGeneration. A voice that had a number on the old output keeps that number and fails the first test, and a voice that was silent there fails the generation test.

The steps for taking a device voice and recording sentGain, sentPitch and sentPaused are now needed in two places, and a copy could drift from the first. I want one shared helper, but a new member function would have to be declared in the header. A function template in the anonymous namespace can take the private Voice record by deduction and receive the gain, pitch and hold as arguments. The warning stays in StartVoice, so a failed retry logs nothing and the message text does not change.

The order in CatchUpAll matters as well. It now handles _main first, so a one-shot that ends in the same frame returns its device voice just after the loop has asked, and the loop then waits for another full pass. If the one-shots are caught up first, the main loop can take that voice at once. The count of each voice does not depend on the order, so only the moment of release moves. A voice freed later in the frame by another source still has to wait for the next wrap, which I accept.

There is one visible consequence for other sounds. A loop that recovers takes a voice from the pool, so a sound started just afterwards may be the one that finds the pool full. That seems the right trade to me, since the loop has been waiting longer. Passing ShouldBeHeld() to the retry also covers a time scale that drops to 0 between the frame's start and the catch-up, because the device voice then starts held.

A test should fill all the voices on the null output, start a loop on a further source, and free one voice partway through the loop's pass. It should check that voicesInUse() does not rise before the wrap and does rise after it, and that time() is unaffected. Further cases should check that a silent clip played once takes no voice, that a loop stays silent after the output is replaced, and that a one-shot ending in the frame of the wrap gives its voice to the main loop.

@@ -4,7 +4,8 @@
  * frame and ends it when its clip runs out. SetPitch, SetLoop and Pause catch up before they
  * change anything, so time already played is counted under the old settings. Send then passes on
  * the gain, pitch and hold that differ from what the output was last told. SyncFrame does both for
- * all voices.
+ * all voices. A looping voice that got no output voice asks for one again each time its clip
+ * starts over; a clip played once stays silent to its end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +37,23 @@
         fmt::format("expects a number from {} to {}, got {}", lo, hi, DescribeJson(j)));
   }
   return j.get<float>();
+}
+
+// Takes a voice from the output's pool and plays v's clip on it from the start. False, with v left
+// silent, when the pool has none free. A template because AudioSource::Voice is private.
+template <typename Voice>
+bool StartOnOutput(Voice& v, float gain, float pitch, bool held) {
+  AudioBackend& output = AudioDevice::backend();
+  v.deviceVoice = output.AcquireVoice();
+  // Read after backend(), which may have opened the output just now.
+  v.deviceGeneration = AudioDevice::generation();
+  if (v.deviceVoice < 0) return false;
+  // What the output is told now is remembered, so that Send can skip values that have not changed.
+  v.sentGain = gain;
+  v.sentPitch = pitch;
+  v.sentPaused = held;
+  output.StartVoice(v.deviceVoice, *v.clip, v.loop, gain, pitch, held);
+  return true;
 }
 
 }  // namespace
@@ -245,6 +263,13 @@
   if (v.loop && length > 0) {
     // Keeps the overshoot so that loops do not drift: 1.05 in a 1 second clip goes on from 0.05.
     v.elapsed = std::fmod(v.elapsed, length);
+    // The output can only play a clip from its start, so a loop that found the pool full joins in
+    // here, where the count is at the start too. The generation test leaves the sounds of a closed
+    // output silent, and isOpen keeps backend() from opening a new one.
+    if (v.deviceVoice < 0 && AudioDevice::isOpen() &&
+        v.deviceGeneration == AudioDevice::generation()) {
+      StartOnOutput(v, _volume * v.volumeScale, DevicePitch(), ShouldBeHeld());
+    }
   } else {
     // A clip of zero length ends here even when looping.
     End(v);
@@ -252,8 +277,10 @@
 }
 
 void AudioSource::CatchUpAll() {
+  // One-shots first: an output voice that one of them gives up is then free for a silent main loop
+  // that starts over in the same frame.
+  for (Voice& v : _oneShots) CatchUp(v);
   CatchUp(_main);
-  for (Voice& v : _oneShots) CatchUp(v);
 }
 
 void AudioSource::StartVoice(Voice& v, const AudioClip& clip, bool loop, float volumeScale) {
@@ -269,25 +296,16 @@
   v.startOrder = _nextStartOrder++;
   scene().System<AudioSystem>().Add(*this);
 
-  AudioBackend& output = AudioDevice::backend();
-  v.deviceVoice = output.AcquireVoice();
-  v.deviceGeneration = AudioDevice::generation();
-  if (v.deviceVoice < 0) {
+  if (!StartOnOutput(v, _volume * volumeScale, DevicePitch(), ShouldBeHeld())) {
     static bool warned = false;
     if (!warned) {
       warned = true;
       Log::Warning("Audio: all {} voices are playing; further sounds are silent until one ends.",
                    AudioBackend::kVoiceCount);
     }
-    // The voice stays active without an output voice: it is silent, but its time still runs and it
-    // ends when due.
-    return;
-  }
-  // What the output is told now is remembered, so that Send can skip values that have not changed.
-  v.sentGain = _volume * volumeScale;
-  v.sentPitch = DevicePitch();
-  v.sentPaused = ShouldBeHeld();
-  output.StartVoice(v.deviceVoice, clip, loop, v.sentGain, v.sentPitch, v.sentPaused);
+    // The voice stays active without an output voice: it is silent, but its time still runs. A
+    // clip played once ends when due; a loop asks again in CatchUp each time it starts over.
+  }
 }
 
 void AudioSource::End(Voice& v) {
